The certificate checks spell out the same small set computations by hand in several places: leaving a name out of a set, picking a subset by bit mask, testing that a key is minimal, and working out which names of a lost dependency's right side are missing. A reader has to compare the copies to see that they mean the same, and a correction to one can miss another. State each of these four once and use it wherever the checks need it. Drop the unused list declared beside the cover. Every fault text, verdict and order of checks must stay as it is.

The code I am about to change decides whether an explanation is right, so its value depends on how easily someone can read it and agree with it. Right now several of its definitions are written out as loops at each point of use. None of the copies is wrong, as far as I can tell from reading them. The cost is that the definitions are buried in mechanics, and that two copies of one rule can drift apart.

The most frequent pattern is copying a set and erasing from it. The loop over a listed key copies `k` into `less` and erases one name. The subset search does the same inside a `none_of` lambda, and the checks of the cover do it with `less` for the left side and `fewer` for the right side. The search also builds `extra` by erasing every name of `x` from `within(x)`. All of these are one operation, the names of one set that are not in another, and the single-name case is that operation with a one-element set.

The second pattern is the bit mask. Two loops run over all masks, and each builds `x` by testing bit `i` and inserting `names[i]`. Only the first copy explains the convention. The third pattern is the list of missing names for a lost dependency, which is computed once against a fresh result of `grown` and once against the closure `z`. Both computations end in the same condition and return the same text.

I plan three small functions beside `as_set`. `without` returns the names of its first argument that are not in its second. `picked` turns a mask into a subset. `lists_missing` says whether a report names exactly what a set fails to reach, with at least one such name. They belong in this file because no other file needs to change for them. The set algebra header would be another possible home for `without`, but extending a public header for the sake of a checker is more than this cleanup calls for.

Minimality of a key is different, because it needs `superkey`, which is a lambda over the component and the dependencies. I therefore make `minimal` a lambda too, placed just ahead of the loop over the listed keys. A free function would have to take the component and the dependencies again, or take the predicate as a parameter, and either is clumsier than capturing what is already in scope. The reason why removing one name at a time suffices moves to that lambda, since it justifies the definition and not one particular use of it.

Sharing `minimal` raises a fair question about independence, because the listed keys are later compared in number with those found by the subset search. Both sides already rest on the same `superkey` lambda and apply the same rule, so the two copies give no second opinion today. What makes the search independent is that it tries every mask itself instead of trusting the report, and that stays.

Take names A, B and C as the component with the single dependency A -> B, and mask 5. The present loop inserts A and C, and `picked` returns the same {A, C}. The closure of that set covers the component, so it is a superkey. Without A only {C} is left, which determines just C, and without C only {A} is left, which determines A and B. Neither is a superkey, so `none_of` is true today, `minimal` is true afterwards, and {A, C} goes into `keys` either way. For mask 1 the set is {A}, which is no superkey, and `extra` is {B} both by the erasing loop and by `without(within(x), x)`.

For the missing names, suppose the right side is {B, C} and the set reached is {A, B}. The present loops collect {C}, so a report listing C passes and one listing B and C gets "wrong missing attributes". `lists_missing` computes {C} and compares it in the same way, and the caller returns the same text when it is false. If the right side is {B} instead, nothing is missing, and the present condition faults even a report with an empty list. That case is easy to lose when condensing the code, so the function requires a nonempty difference before it compares.

There are a few edge cases in the helpers themselves. `without` takes its first argument by value, so the caller's set is untouched, and it is safe to call it while iterating over that same set, as the loops over `l` and `r` do. Erasing a name that is absent does nothing. `picked` with mask 0 returns the empty set, which the search must still try, and I keep a comment saying so at the loop.

The list named `without` that is declared next to `cover` has to go. It is never filled or read in the lines around it, and I find no use of it in the rest of that block. It would also hide the new function exactly where the cover checks need to call it, so the compiler would reject those calls if it stayed.

The order of the tests matters because the first fault found is what is returned. A listed key is still tested for being a superkey before it is tested for minimality. In the cover checks, the left side is still examined before the right side. The shortened left side is still tested against the whole cover, while the shortened right side is tested against the other dependencies with the reduced one put back.

The explanation tests and the fuzz runner both take the returned string from `certificate_fault`, so they exercise this code without any change of their own. A test aimed at this area should pin down the boundaries: a listed key with a superfluous name, a lost dependency whose report names too many or too few missing names, and a cover with a spare name on either side. Each should give the text it gives today, and a correct explanation should still give an empty string.

@@ -22,6 +22,27 @@
 namespace {
 
 AttributeSet as_set(const Names& names) { return AttributeSet(names.begin(), names.end()); }
+
+// The names of `a` that are not in `b`.
+AttributeSet without(AttributeSet a, const AttributeSet& b) {
+  for (const std::string& name : b) a.erase(name);
+  return a;
+}
+
+// The subset of `names` that `mask` stands for: bit i picks names[i], so mask 5 is the first and
+// third names.
+AttributeSet picked(const Names& names, std::size_t mask) {
+  AttributeSet x;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (mask >> i & 1) x.insert(names[i]);
+  return x;
+}
+
+// Whether `listed` holds exactly the names of `y` that are not in `z`, and there is at least one.
+bool lists_missing(const Names& listed, const AttributeSet& y, const AttributeSet& z) {
+  const AttributeSet missing = without(y, z);
+  return !missing.empty() && as_set(listed) == missing;
+}
 
 // Z grown from `start` by the pass-by-pass rule until nothing changes.
 AttributeSet grown(const AttributeSetList& components, const AttributeSetList& dependencies, AttributeSet z) {
@@ -127,16 +148,15 @@
   // Names outside the component may help in the closure but are dropped from the result.
   const auto within = [&](const AttributeSet& x) { return inters(lez(dependencies, x), component); };
   const auto superkey = [&](const AttributeSet& x) { return partof(component, within(x)); };
+  // Whether no name can be spared from the superkey x. Removing one name at a time is enough: if a
+  // smaller subset were a superkey, so would be a set that contains it.
+  const auto minimal = [&](const AttributeSet& x) {
+    return std::none_of(x.begin(), x.end(), [&](const std::string& a) { return superkey(without(x, {a})); });
+  };
   for (const Names& key : g.keys) {
     const AttributeSet k = as_set(key);
     if (!partof(k, component) || !superkey(k)) return "a key that is not a superkey";
-    for (const std::string& a : k) {
-      // Removing one name at a time is enough: if a smaller subset were a superkey, so would be a
-      // set that contains it.
-      AttributeSet less = k;
-      less.erase(a);
-      if (superkey(less)) return "a key that is not minimal";
-    }
+    if (!minimal(k)) return "a key that is not minimal";
   }
   AttributeSet prime;
   for (const Names& key : g.keys) prime = unio(prime, as_set(key));
@@ -207,24 +227,15 @@
   bool bcnf = true, third = true;
   std::vector<std::pair<AttributeSet, AttributeSet>> breaking;
   for (std::size_t mask = 0; mask < (std::size_t{1} << names.size()); ++mask) {
-    AttributeSet x;
-    // Bit i of the mask picks names[i], so mask 5 is the first and third names; mask 0 is the
-    // empty set, which is tried as well.
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (mask >> i & 1) x.insert(names[i]);
+    // Mask 0 is the empty set, which is tried as well.
+    const AttributeSet x = picked(names, mask);
     if (superkey(x)) {
       // A superkey that loses that property whichever name is removed is a key. The empty set
       // qualifies if its closure covers the component.
-      if (std::none_of(x.begin(), x.end(), [&](const std::string& a) {
-            AttributeSet less = x;
-            less.erase(a);
-            return superkey(less);
-          }))
-        keys.insert(x);
+      if (minimal(x)) keys.insert(x);
       continue;
     }
-    AttributeSet extra = within(x);
-    for (const std::string& a : x) extra.erase(a);
+    const AttributeSet extra = without(within(x), x);
     // A set that is no superkey yet determines a further name breaks BCNF. Third normal form has
     // to wait, since the prime names are known only after the last subset.
     if (!extra.empty()) bcnf = false, breaking.emplace_back(x, extra);
@@ -238,15 +249,13 @@
   // component, none of them implied by the others, no left side or right
   // side with a name to spare.
   if (g.holding_complete) {
-    AttributeSetList cover, without;
+    AttributeSetList cover;
     for (const NamedViolation& h : g.holding) {
       cover.push_back(as_set(h.left));
       cover.push_back(as_set(h.right));
     }
     for (std::size_t mask = 0; mask < (std::size_t{1} << names.size()); ++mask) {
-      AttributeSet x;
-      for (std::size_t i = 0; i < names.size(); ++i)
-        if (mask >> i & 1) x.insert(names[i]);
+      const AttributeSet x = picked(names, mask);
       // Equal closures on every subset mean that the cover neither adds nor loses a dependency of
       // the component.
       if (inters(lez(cover, x), component) != within(x)) return "a cover of other dependencies than those that hold";
@@ -258,20 +267,16 @@
         if (o != h) others.push_back(as_set(g.holding[o].left)), others.push_back(as_set(g.holding[o].right));
       if (partof(r, lez(others, l))) return "a dependency of the cover that the others imply";
       for (const std::string& a : l) {
-        AttributeSet less = l;
-        less.erase(a);
         // The whole cover is used here, including this dependency: if the shorter left side still
         // reaches r, the removed name was not needed.
-        if (partof(r, lez(cover, less))) return "a left side of the cover with a name to spare";
+        if (partof(r, lez(cover, without(l, {a})))) return "a left side of the cover with a name to spare";
       }
       for (const std::string& b : r) {
         AttributeSetList reduced = others;
-        AttributeSet fewer = r;
-        fewer.erase(b);
         // The dependency is put back without b. If b still follows from l, then listing it on the
         // right was superfluous.
         reduced.push_back(l);
-        reduced.push_back(fewer);
+        reduced.push_back(without(r, {b}));
         if (lez(reduced, l).count(b)) return "a right side of the cover with a name to spare";
       }
     }
@@ -351,11 +356,7 @@
           // Past the report's allowance for closures: what is missing is
           // still given, and is what the growth misses.
           if (d.closure_of || !d.closure.empty()) return "a closure given where none is listed";
-          const AttributeSet grown_z = grown(components, dependencies, x);
-          AttributeSet missing;
-          for (const std::string& name : y)
-            if (!grown_z.count(name)) missing.insert(name);
-          if (missing.empty() || as_set(d.missing) != missing) return "wrong missing attributes";
+          if (!lists_missing(d.missing, y, grown(components, dependencies, x))) return "wrong missing attributes";
           break;
         }
         AttributeSet z = as_set(d.closure);
@@ -374,12 +375,9 @@
         // Being closed is not enough: the set of all names is closed too, but may hold more than
         // the left side can reach.
         if (z != grown(components, dependencies, x)) return "a closure other than the growth's";
-        AttributeSet missing;
-        for (const std::string& name : y)
-          if (!z.count(name)) missing.insert(name);
         // A lost dependency must miss at least one name of its right side, and the report must
         // name exactly those.
-        if (missing.empty() || as_set(d.missing) != missing) return "wrong missing attributes";
+        if (!lists_missing(d.missing, y, z)) return "wrong missing attributes";
         break;
       }
     }
